The folder chooser opens at the system's default place every time, even right after the user has picked a folder deep in the tree. Anyone who sets up several entries with neighbouring folders must expand the same branches again and again. When a folder has been chosen earlier in the same run of the program, the chooser should open with that folder already selected.

ChooseFolder fills a BROWSEINFOW with the owner, the display name buffer, the title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. It gives the browser no starting point, so each call begins at the shell's default place with the tree collapsed. The chosen path is converted to UTF-8, returned and then forgotten. That is tedious for a user who fills in several related entries, because the browser is a tree and every level has to be opened by hand.

BROWSEINFOW has no field for an initial selection. The pidlRoot field looks close, but it would make the old folder the root of the tree, and the user could no longer reach anything above it. The documented way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the dialog, with TRUE as wParam to say that lParam is a path and not an item list. The callback is small and needs nothing beyond the shell header, which is already in use for the browser itself.

The remembered path can be a static std::wstring inside ChooseFolder. I keep it in UTF-16, because that is what SHGetPathFromIDListW delivers and what the message expects, so the path needs no conversion back from UTF-8. It lasts only as long as the program runs, so no stored setting is touched. I set the callback only when the string is not empty, which leaves the first opening in a run exactly as it is today. The pointer passed in lParam stays valid while the dialog opens, because the string is assigned only after the browser has returned.

Suppose the user picks C:\Daten\Skripte and later opens the chooser again. At present the first call returns that path and the second opens at the default place. With the change, the first call returns the same path, and the second opens with C:\Daten\Skripte selected, so pressing OK at once returns it again. If the user cancels the second dialog, the result is still the empty text, and a third call still starts at C:\Daten\Skripte. The same holds when SHGetPathFromIDListW fails: the function returns the empty text and the remembered folder stays. The memory is shared by every caller of ChooseFolder, which seems right, since related folders probably recur across the wizards.

If the remembered folder has been deleted in the meantime, the shell probably ignores the selection and shows its default place; that should be checked once by hand. The signature of ChooseFolder does not change, so callers need no adjustment. A test that drives the dialog should choose a folder, reopen the chooser, confirm without touching the tree and expect the same path. It should also cancel once in between, to show that cancelling returns the empty text and does not lose the remembered folder.

@@ -60,6 +60,17 @@
     return Utf8OfWide(path);
 }
 
+// BROWSEINFOW has no field for the folder selected at first; the browser
+// takes it by message once its window is set up. `folder` is the path that
+// BROWSEINFOW::lParam carries, a NUL terminated wide text.
+int CALLBACK SelectFolderOnceOpen(HWND browser, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the folder is given as a path, not as an item list.
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ChooseProgramFile(HWND owner) {
@@ -89,12 +100,21 @@
     browse.pszDisplayName = path;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The folder chosen last, kept for the program's life: entries set up one
+    // after the other often use neighbouring folders. Cancelling keeps it.
+    static std::wstring lastFolder;
+    if (!lastFolder.empty()) {
+        browse.lpfn = SelectFolderOnceOpen;
+        browse.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+    }
     const ComScope com;
     LPITEMIDLIST chosen = ::SHBrowseForFolderW(&browse);
     if (!chosen) return {};
     const bool ok = ::SHGetPathFromIDListW(chosen, path) != FALSE;
     ::CoTaskMemFree(chosen);
-    return ok ? Utf8OfWide(path) : std::string();
+    if (!ok) return {};
+    lastFolder = path;
+    return Utf8OfWide(path);
 }
 
 }  // namespace tolvane
